When an exported presentation is malformed, several failures from the presentation checks do not say where the fault lies. A failure while decoding a shape names neither the slide nor the shape, and an invalid text run is not identified by position. A text box lacking a required record does not say which one is absent. A slide's persist id missing from the directory shows up as a wrong record type, and the document is then kept as a slide. We want these failures to identify the record, persist id, shape or run at fault, and a missing persist id to be reported as missing and stop the load. Valid files must still pass.

I start with what a failure looks like today. `DecodeShape` and `DecodeText` use gtest expectations, which print the two compared values and sometimes a short label such as "unexpected paragraph fields" or "properties sorted". None of that says which shape container was being decoded or which slide it belongs to. One test can decode many shapes, so the reader is left with a line number in a shared helper and has to find the faulty shape by hand.

The run loops have the same problem at a smaller scale. Each run is checked on its mask and on having a positive count, and the paragraph loop also checks the indent level. The failure text does not give the position of the run. A style atom can hold several runs, so "0 is not greater than 0" is a weak clue.

The check for required text records is similar. `ASSERT_TRUE(header && chars && style)` combines three lookups into one boolean. When it fails, the output says that the conjunction is false, but not whether record 3999, 4000 or 4001 is the missing one.

The persist lookup is the one place where the report is actually misleading. `LoadPresentation` reads the directory into `persist` and then resolves slides with `persist[...]`. On a `std::map`, that operator inserts a zero for an absent key. Offset 0 is where the document record is expected, so `RecordAt` finds the document. The type check then fails as though the directory had pointed at the wrong kind of record.

Take a two-slide file whose directory holds ids 1, 2, 3 and 5, with a seed of 4. The size is 4, which equals `slides + 2`, so the size assertion passes, and so does the seed check. Id 3 resolves normally. For id 4 the map inserts offset 0, `RecordAt` returns the document, and the test reports 1006 against 1000. That expectation is not fatal, so the document is also pushed into `out.slides`, and any later shape decoding treats it as the second slide.

With `PersistedRecord`, the same file gives "persist id 4 is not in the persist directory". The function returns null, the `ASSERT_NE` in the loop adds "slide 1", and loading stops with only the real first slide in `out.slides`. The lookup uses `find` on a const map, so it cannot create an entry by accident.

I keep a type mismatch non-fatal, because it is an `EXPECT_EQ` today and the record does exist. `PersistedRecord` therefore returns a record of the wrong type, but its message states the id, the wanted type, the type found and the offset. An offset where no top-level record starts remains fatal, now with that offset in the message. The only change in control flow is for an absent id, where continuing makes no sense because there is no record to continue with.

A fatal failure leaves `out.slides` shorter than the requested count. Some callers index `p.slides[i]` after loading, so whether each of them stops after a fatal failure still has to be checked. This is not a new situation for them, since a slide offset that matches no record already ends the load in the same way. It can only arise in a run that has already failed.

For the shape decoder I use `SCOPED_TRACE` instead of adding a suffix to every expectation. A trace at the top of `DecodeShape` applies to everything called below it, including `DecodeText`, so neither function needs an extra parameter. A second trace in `SlideShapes` records the slide, or the master when that is what the caller passes. The tests mostly use `TextBoxes` and `Pictures`, which probably go through `SlideShapes` and so get the same context.

In each run loop, a trace at the start of the body numbers the run by the current size of `shape.paragraphs` or `shape.characters`. The run is pushed only at the end of the body, so that size is its zero-based index. Suppose a text has 5 characters, hence a total of 6, and character runs with counts 2, 0 and 4. Today the second run fails `EXPECT_GT` with no position. Afterwards the same failure carries "character run 1", followed by the shape container and the slide with their offsets.

The messages need readable record types, because a number such as 4085 means little in a test log. I add a small table from type to name, and `RecordName` combines the name with the number, as in "slide (1006)". The drawing types are written in hexadecimal in this code, so they print as "shape container (0xF004)". A type that is not in the table prints as "record (N)", which matters because a mismatch can turn up any type at all. `RecordLabel` adds the offset, which is what one needs to find the place in a hex dump.

I considered replacing the numeric literals with named constants throughout, but that would touch many more lines without improving a single failure message. I also considered having the decoder return an error string, as `ParseTree` does. That would change how every caller receives failures, whereas gtest already has a mechanism for attaching context.

A few remaining messages need smaller improvements. The directory size assertion lists the ids that were read, so a three-slide file with ids 1 to 4 shows at once that 5 is absent. The user edit and directory assertions print the offset or the record they landed on. The length check on slide persist atoms labels the atom, and the property order check gives the entry index. The compared values and conditions are the same as before in all of these.

For valid files nothing should change. Every id from 2 to `slides + 2` must already be present for the existing type checks to pass, and a valid file also lists id 1 for the document, so the stricter lookup accepts the same valid files, and traces print only on failure. A test worth having later would load a compound file with ids 1, 2, 3 and 5 for two slides and expect a fatal failure naming id 4. A second would use a shape with a zero-count run and check that the run index appears in the failure. The existing export tests cover the passing side.

@@ -13,11 +13,63 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // {64818D10-4F9B-11CF-86EA-00AA00B929E8}
 const CLSID kPowerPoint = {0x64818D10, 0x4F9B, 0x11CF, {0x86, 0xEA, 0x00, 0xAA, 0x00, 0xB9, 0x29, 0xE8}};
+
+struct RecordTypeName {
+    uint16_t type;
+    const char* name;
+};
+
+// Names for the record types that the checks below look for, used only in failure messages.
+const RecordTypeName kRecordNames[] = {
+    {1000, "document"},
+    {1006, "slide"},
+    {1011, "slide persist atom"},
+    {1016, "master"},
+    {3999, "text header"},
+    {4000, "text characters"},
+    {4001, "text style"},
+    {4080, "slide list"},
+    {4085, "user edit"},
+    {6002, "persist directory"},
+    {0xF002, "drawing"},
+    {0xF003, "shape group"},
+    {0xF004, "shape container"},
+    {0xF00A, "shape"},
+    {0xF00B, "shape properties"},
+    {0xF00D, "shape text"},
+    {0xF00F, "shape anchor"},
+};
+
+// The name and number of a record type, such as "slide (1006)" or "shape container (0xF004)". A
+// type that the table does not list gives "record" and its number.
+std::string RecordName(uint16_t type)
+{
+    const char* name = "record";
+    for (const RecordTypeName& known : kRecordNames) {
+        if (known.type == type)
+            name = known.name;
+    }
+    std::ostringstream text;
+    text << name << " (";
+    // Drawing records are written in hexadecimal throughout this file, the others in decimal.
+    if (type >= 0xF000)
+        text << "0x" << std::hex << std::uppercase;
+    text << type << ")";
+    return text.str();
+}
+
+// RecordName followed by the offset of the record's header in the document stream.
+std::string RecordLabel(const PptRecord& record)
+{
+    return RecordName(record.type) + " at offset " + std::to_string(record.offset);
+}
 
 // Searches only the direct children of root for a record starting at exactly offset. It returns
 // null when none matches, so nested records are never found.
@@ -36,7 +88,7 @@
     std::vector<uint32_t> refs;
     // References come back in atom order, and each atom is expected to be 20 bytes long.
     for (const PptRecord* atom : list.Children(1011)) {
-        EXPECT_EQ(20u, atom->length);
+        EXPECT_EQ(20u, atom->length) << RecordLabel(*atom);
         refs.push_back(U32At(bytes, atom->Body()));
     }
     return refs;
@@ -51,6 +103,9 @@
     const PptRecord* header = box.Find(3999);
     const PptRecord* chars = box.Find(4000);
     const PptRecord* style = box.Find(4001);
+    // Every missing record is named before the function gives up.
+    for (uint16_t type : {3999, 4000, 4001})
+        EXPECT_NE(nullptr, box.Find(type)) << RecordLabel(box) << " has no " << RecordName(type);
     ASSERT_TRUE(header && chars && style);
     shape.hasText = true;
     shape.textType = U32At(bytes, header->Body());
@@ -64,6 +119,8 @@
     // Each paragraph run has a 4-byte count, a 2-byte indent level and a 4-byte mask, so 10 bytes
     // come before the optional fields.
     while (sum < total && p < style->End()) {
+        // The run is stored at the end of the body, so the size is its index, counted from 0.
+        SCOPED_TRACE("paragraph run " + std::to_string(shape.paragraphs.size()));
         ParagraphRun run;
         run.count = U32At(bytes, p);
         EXPECT_EQ(0, U16At(bytes, p + 4)) << "indent level";
@@ -84,6 +141,7 @@
     // Character runs start where the paragraph runs stopped. Each has a 4-byte count and a 4-byte
     // mask, then optional fields in the fixed order style, font, size and color.
     while (sum < total && p < style->End()) {
+        SCOPED_TRACE("character run " + std::to_string(shape.characters.size()));
         CharacterRun run;
         run.count = U32At(bytes, p);
         run.mask = U32At(bytes, p + 4);
@@ -119,6 +177,8 @@
 // earlier one.
 ShapeInfo DecodeShape(const std::vector<uint8_t>& bytes, const PptRecord& container)
 {
+    // Failures in here and in DecodeText then tell which shape they belong to.
+    SCOPED_TRACE(RecordLabel(container));
     ShapeInfo shape;
     for (const PptRecord& child : container.children) {
         switch (child.type) {
@@ -147,7 +207,7 @@
                 const uint32_t value = U32At(bytes, child.Body() + 6 * i + 2);
                 // The low 14 bits are the property number, which must strictly increase. The top
                 // two bits are stored separately as flags.
-                EXPECT_LT(previous, id & 0x3FFF) << "properties sorted";
+                EXPECT_LT(previous, id & 0x3FFF) << "properties sorted, entry " << i << " of " << child.instance;
                 previous = id & 0x3FFF;
                 shape.properties[id & 0x3FFF] = value;
                 shape.propertyFlags[id & 0x3FFF] = id & 0xC000;
@@ -171,6 +231,29 @@
     return shape;
 }
 
+// The record that a persist id refers to, which should have the given type. An id that is not in
+// persist, or whose offset matches no top-level record, is a failure and gives null. A record of
+// another type is a failure too, but is still returned.
+const PptRecord* PersistedRecord(const PptRecord& root, const std::map<uint32_t, uint32_t>& persist, uint32_t id,
+                                 uint16_t type)
+{
+    const auto entry = persist.find(id);
+    if (entry == persist.end()) {
+        ADD_FAILURE() << "persist id " << id << " is not in the persist directory, expected "
+                      << RecordName(type);
+        return nullptr;
+    }
+    const PptRecord* record = RecordAt(root, entry->second);
+    if (!record) {
+        ADD_FAILURE() << "persist id " << id << " points at offset " << entry->second
+                      << ", where no top-level record starts, expected " << RecordName(type);
+        return nullptr;
+    }
+    EXPECT_EQ(type, record->type) << "persist id " << id << " should be " << RecordName(type) << " but is "
+                                  << RecordLabel(*record);
+    return record;
+}
+
 }  // namespace
 
 // Loads path and expects exactly slides slide records. Fatal ASSERTs return early and leave out
@@ -203,9 +286,10 @@
 
     // The stream ends with the persist directory and the user edit it points at.
     const PptRecord* edit = RecordAt(out.root, out.userEdit);
-    ASSERT_NE(nullptr, edit) << "Current User points at no record";
-    ASSERT_EQ(4085, edit->type);
-    ASSERT_EQ(28u, edit->length);
+    ASSERT_NE(nullptr, edit) << "Current User points at offset " << out.userEdit
+                             << ", where no top-level record starts";
+    ASSERT_EQ(4085, edit->type) << "Current User points at " << RecordLabel(*edit);
+    ASSERT_EQ(28u, edit->length) << RecordLabel(*edit);
     EXPECT_EQ(out.doc.size(), edit->End());
     EXPECT_EQ(256u, U32At(out.doc, edit->Body()));
     EXPECT_EQ(0x0DBC, U16At(out.doc, edit->Body() + 4));
@@ -217,8 +301,9 @@
     EXPECT_EQ(1, U16At(out.doc, edit->Body() + 24));
 
     const PptRecord* directory = RecordAt(out.root, out.persistDirectory);
-    ASSERT_NE(nullptr, directory) << "the user edit points at no record";
-    ASSERT_EQ(6002, directory->type);
+    ASSERT_NE(nullptr, directory) << "the user edit points at offset " << out.persistDirectory
+                                  << ", where no top-level record starts";
+    ASSERT_EQ(6002, directory->type) << "the user edit points at " << RecordLabel(*directory);
     std::map<uint32_t, uint32_t> persist;  // id to offset
     // Each entry word holds the first persist id in its low 20 bits and, in its top 12 bits, the
     // count of 32-bit offsets that follow. For example, 0x00300001 maps ids 1, 2 and 3 to the next
@@ -234,22 +319,21 @@
     }
     // Id 1 is the document, id 2 the master, and ids 3 onward the slides, so two slides give four
     // entries.
-    ASSERT_EQ(slides + 2, persist.size());
-    EXPECT_EQ(slides + 2, out.persistSeed);
-
-    out.document = RecordAt(out.root, persist[1]);
-    ASSERT_NE(nullptr, out.document) << "persist id 1 points at no record";
-    EXPECT_EQ(1000, out.document->type);
+    std::string ids;
+    for (const auto& entry : persist)
+        ids += " " + std::to_string(entry.first);
+    ASSERT_EQ(slides + 2, persist.size()) << "persist ids in the directory:" << ids;
+    EXPECT_EQ(slides + 2, out.persistSeed) << "persist ids in the directory:" << ids;
+
+    // PersistedRecord reports what is wrong with an id, and the ASSERTs only stop the loading.
+    out.document = PersistedRecord(out.root, persist, 1, 1000);
+    ASSERT_NE(nullptr, out.document);
     EXPECT_EQ(0u, out.document->offset);
-    out.master = RecordAt(out.root, persist[2]);
+    out.master = PersistedRecord(out.root, persist, 2, 1016);
     ASSERT_NE(nullptr, out.master);
-    EXPECT_EQ(1016, out.master->type);
     for (size_t i = 0; i < slides; ++i) {
-        // For an absent id, persist[] inserts offset 0. RecordAt then returns the document record
-        // at offset 0, and the type check rejects it.
-        const PptRecord* slide = RecordAt(out.root, persist[static_cast<uint32_t>(3 + i)]);
+        const PptRecord* slide = PersistedRecord(out.root, persist, static_cast<uint32_t>(3 + i), 1006);
         ASSERT_NE(nullptr, slide) << "slide " << i;
-        EXPECT_EQ(1006, slide->type);
         out.slides.push_back(slide);
     }
 
@@ -270,6 +354,8 @@
 std::vector<ShapeInfo> SlideShapes(const Presentation& p, const PptRecord& slide)
 {
     std::vector<ShapeInfo> shapes;
+    // Names the slide, or the master, in every failure of the shapes decoded below.
+    SCOPED_TRACE(RecordLabel(slide));
     // Shape containers are taken directly under this record and one level down inside 0xF003
     // groups, in record order, so deeper nesting is not reached. A slide without this record
     // yields an empty list.
